RAISE_AT can name only one moment in a run, so a test cannot send one signal at the program's first read and another at a later sleep, or hit several calls of one kind in a row. Let the setting hold several points, separated by semicolons, and let a count be a range, written `#N-M`, that covers each call from the N-th to the M-th. The PRELOAD_FIRED file should tell which point fired, and when. Settings with one point must behave as they do now. If any point is malformed, no signals should come at all.

The setting describes exactly one moment today. `parse` fills a single `Setting` from the text, `setting` keeps it in one static object, and `is_the_one` holds one static counter that it compares with `s->count` by equality. Every piece assumes one call kind, one number and one list of signals, so a test that needs a second signal later in the same run has no way to ask for it.

The interesting cases for signal handling come in sequences: a stop signal at one call and a terminating one at a later call, or the same signal at three consecutive sleeps. A comma list does not help, because `raise_at` raises all its signals at the same moment, one straight after the other.

The present code does not refuse a setting with two points either. Take `read#2:before:2;sleep:after:15`. `parse` finds the first colon, reads the count 2, and sets `signals` to everything after `before:`, which is `2;sleep:after:15`. At the second read `std::atoi` gives 2, `std::strchr` finds no comma, and the loop ends. Signal 15 never comes, yet the whole text is written to the PRELOAD_FIRED file as if it had.

A comma in the second point makes this worse. With `read:before:2;read#3:after:15,1` the search for a comma runs on into the second point, so the present lines raise 2 and then 1 before the first read. With points bounded by semicolons, 2 comes before the first read, and 15 and 1 come after the third. Every scan therefore has to stop at the semicolon, including the scan over the signals.

A range is refused today. For `sleep#2-4:before:28`, `std::strtol` stops at the hyphen, which is not the colon, so `parse` returns false and nothing is raised. This means the new form takes over no text that has a meaning now. Under the new lines signal 28 comes before the second, third and fourth sleep, and each of them adds its own line to the file.

I could store the points in an array, but that needs either a limit or an allocation. These functions can be entered from a signal handler, so I do not want to allocate there, and a limit would be one more thing to document. Instead I keep the text itself, check it once in `setting`, and walk it again at each call. The strings are short and this is test support, so parsing them repeatedly costs nothing that matters.

The counter must then move out of the points. Two points can name the same kind, and both must agree on which call is the third. I give each kind its own counter in a small table, and `around` takes the number once, at the start. A point matches when its kind is the same and the number lies between `first` and `last`, both included. For a single count, `first` and `last` are equal, which is the equality test of today.

Taking the number once also matters for handlers. A handler that runs during a raise may itself make wrapped calls and advance the counter. If the "after" check read the counter again, it could see the handler's number instead of the number of the call in progress. The present code avoids this by keeping `the_one` in a local variable, and `nth` does the same job for several points.

I leave out an open-ended range that would mean every call from the N-th on. If a handler writes to the terminal and such a point covers those writes, each write raises the signal again, and the program could loop without end. With an explicit upper number the raising stops once the counter passes it. A test that wants many calls can write a large number and accept that choice knowingly.

A misspelled call name now makes `parse` fail, because the table has no such kind. With one point the effect is the same as before: such a setting never matched any call, so no signals came. With several points I let one malformed point disable the whole setting, since running half of a scenario would mislead a test more than running none of it. An empty point, such as the one after a trailing semicolon, counts as malformed too.

The names that `around` receives must all stand in the table, because it uses the result of the lookup without a check. The ten names I put there should be the ones that the header comment lists and the wrappers use. That has to be checked against each wrapper, and the comment on the table states the requirement for whoever adds another one.

For PRELOAD_FIRED I write the text of the point that fires rather than the value of RAISE_AT. When there is only one point these are the same characters, so a test that compares the line with its setting still passes. `note` therefore needs a length, and I keep a form without one for callers that pass a whole string. The line still goes out before the first signal, because that signal may end the program.

The handling of `errno` gets simpler. `raise_at` saves it before it looks at the setting, where `std::strtol` may change it, and restores it after the last point. `around` then only has to protect it across `count`. The real call sees the value that the program had, and the program sees the value that the real call left.

A test should pin down four things: two points of different kinds in one run, with both lines in the file in the order they fired; a before and an after point on the same call; a range such as `#2-4`, which gives exactly three lines when at least four calls are made; and a setting whose second point is malformed, which gives no lines at all. A setting with one point and a comma list should also be run, to confirm that both signals still come in their order and that the file holds a single line.

@@ -1,8 +1,9 @@
-// Preloaded into the program under test: raises a signal just before or
-// just after one of the program's calls, so that a test can send a signal
-// at a moment of its choosing.
-//
-// RAISE_AT=CALL[#N]:WHEN:SIGNAL[,SIGNAL...], where CALL is one of
+// Preloaded into the program under test: raises signals just before or
+// just after some of the program's calls, so that a test can send them at
+// the moments of its choosing.
+//
+// RAISE_AT=POINT[;POINT...], where each POINT is
+// CALL[#N[-M]]:WHEN:SIGNAL[,SIGNAL...] and CALL is one of
 //   mode-change  tcsetattr that turns canonical mode off
 //   restore      tcsetattr that turns it back on
 //   prompt       write of the prompt, to any descriptor but standard output
@@ -14,12 +15,16 @@
 //   pending      sigpending
 //   open         open
 // N counts the calls of that kind, from 1: the signals come at the N-th
-// one, and only there. Without it they come at the first. WHEN is before
-// or after. SIGNAL is a number; several are raised in their order.
-//
-// PRELOAD_FIRED=PATH names a file that the RAISE_AT setting is added to,
-// as a line, just before the signals are raised, so that a test can tell
-// that they came. A signal may end the program, so the line comes first.
+// one, and only there. With N-M they come at each one from the N-th to the
+// M-th. Without a count they come at the first. WHEN is before or after.
+// SIGNAL is a number; several are raised in their order, and so are those
+// of several points that fall on the same moment. When any point is
+// malformed, no signals come at all.
+//
+// PRELOAD_FIRED=PATH names a file that a POINT is added to, as it stands in
+// the setting and as a line, each time just before its signals are raised,
+// so that a test can tell that they came, and in what order. A signal may
+// end the program, so the line comes first.
 //
 // COUNT_CALLS=PATH names a file that each of those calls adds its CALL
 // name to, as a line, just before the real call and after any signals
@@ -78,63 +83,116 @@
 	return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// The setting's parts: the call, its count, the moment and the signals.
-struct Setting {
-	const char *call = nullptr;
-	std::size_t call_length = 0;
-	long count = 1;
+// A kind of call: its CALL name, and how many calls of it the program has
+// begun. Every name that around is given must stand in the table.
+struct Kind {
+	const char *name;
+	long calls;
+};
+
+Kind kinds[] = {
+	{"mode-change", 0}, {"restore", 0},    {"prompt", 0},     {"sleep", 0},   {"flush", 0},
+	{"read", 0},        {"modes-look", 0}, {"group-look", 0}, {"pending", 0}, {"open", 0},
+};
+
+// The kind that the first length characters of name give, or null when
+// there is none of that name.
+Kind *kind_named(const char *name, std::size_t length)
+{
+	for (Kind &kind : kinds) {
+		if (std::strlen(kind.name) == length && std::strncmp(kind.name, name, length) == 0)
+			return &kind;
+	}
+	return nullptr;
+}
+
+// One point of the setting: its text, which ends at a semicolon or with the
+// setting, and its parts: the kind of call, the first and the last call of
+// that kind that it covers, the moment and the signals.
+struct Point {
+	const char *text = nullptr;
+	std::size_t length = 0;
+	const Kind *kind = nullptr;
+	long first = 1;
+	long last = 1;
 	When when = When::before;
 	const char *signals = nullptr;
 };
 
-bool parse(const char *text, Setting *s)
-{
-	const char *colon = std::strchr(text, ':');
-	if (colon == nullptr)
+// Reads a count, N or N-M, that runs from text to the colon.
+bool parse_count(const char *text, const char *colon, Point *p)
+{
+	char *end = nullptr;
+	p->first = std::strtol(text, &end, 10);
+	p->last = p->first;
+	if (*end == '-')
+		p->last = std::strtol(end + 1, &end, 10);
+	return end == colon && p->first >= 1 && p->last >= p->first;
+}
+
+// Reads the point that text begins with.
+bool parse(const char *text, Point *p)
+{
+	*p = Point();
+	p->text = text;
+	p->length = std::strcspn(text, ";");
+	const char *colon = text + std::strcspn(text, ":;");
+	if (*colon != ':')
 		return false;
-	const char *hash = std::strchr(text, '#');
-	s->call = text;
-	if (hash != nullptr && hash < colon) {
-		s->call_length = static_cast<std::size_t>(hash - text);
-		char *end = nullptr;
-		s->count = std::strtol(hash + 1, &end, 10);
-		if (end != colon || s->count < 1)
-			return false;
-	} else {
-		s->call_length = static_cast<std::size_t>(colon - text);
-	}
+	const char *name_end = text + std::strcspn(text, "#:");
+	p->kind = kind_named(text, static_cast<std::size_t>(name_end - text));
+	if (p->kind == nullptr)
+		return false;
+	if (*name_end == '#' && !parse_count(name_end + 1, colon, p))
+		return false;
 	const char *rest = colon + 1;
 	if (std::strncmp(rest, "before:", 7) == 0) {
-		s->when = When::before;
-		s->signals = rest + 7;
+		p->when = When::before;
+		p->signals = rest + 7;
 	} else if (std::strncmp(rest, "after:", 6) == 0) {
-		s->when = When::after;
-		s->signals = rest + 6;
+		p->when = When::after;
+		p->signals = rest + 6;
 	} else {
 		return false;
 	}
 	return true;
 }
 
-const Setting *setting()
-{
-	static Setting s;
-	static bool parsed = false, valid = false;
+// The text of the point after p, or null when p is the last.
+const char *following(const Point &p)
+{
+	const char *end = p.text + p.length;
+	return *end == ';' ? end + 1 : nullptr;
+}
+
+bool well_formed(const char *text)
+{
+	Point p;
+	for (; text != nullptr; text = following(p)) {
+		if (!parse(text, &p))
+			return false;
+	}
+	return true;
+}
+
+// The text of the setting, or null when there is none or when one of its
+// points is malformed.
+const char *setting()
+{
+	static const char *points = nullptr;
+	static bool parsed = false;
 	if (!parsed) {
 		parsed = true;
 		const char *text = std::getenv("RAISE_AT");
-		valid = text != nullptr && parse(text, &s);
-	}
-	return valid ? &s : nullptr;
-}
-
-bool is_the_call(const Setting &s, const char *call)
-{
-	return std::strlen(call) == s.call_length && std::strncmp(s.call, call, s.call_length) == 0;
-}
-
-// Adds text, a line, to the file that PRELOAD_FIRED names.
-void note(const char *text)
+		if (text != nullptr && well_formed(text))
+			points = text;
+	}
+	return points;
+}
+
+// Adds the first length characters of text, as a line, to the file that
+// PRELOAD_FIRED names.
+void note(const char *text, std::size_t length)
 {
 	const char *path = std::getenv("PRELOAD_FIRED");
 	if (path == nullptr || path[0] == '\0')
@@ -142,9 +200,14 @@
 	int fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return;
-	(void)real_write(fd, text, std::strlen(text));
+	(void)real_write(fd, text, length);
 	(void)real_write(fd, "\n", 1);
 	close(fd);
+}
+
+void note(const char *text)
+{
+	note(text, std::strlen(text));
 }
 
 // Adds the call's name to the file that COUNT_CALLS names.
@@ -161,50 +224,43 @@
 	close(fd);
 }
 
-// Counts a call of this kind, and gives whether it is the one the signals
-// are to come at.
-bool is_the_one(const char *call)
-{
-	const Setting *s = setting();
-	if (s == nullptr || !is_the_call(*s, call))
-		return false;
-	static long calls = 0;
-	return ++calls == s->count;
-}
-
-void raise_at(const Setting &s, When when)
-{
-	if (s.when != when)
-		return;
+// Notes the point, then raises its signals in their order.
+void raise_signals(const Point &p)
+{
+	note(p.text, p.length);
+	for (const char *sig = p.signals; sig != nullptr;) {
+		raise(std::atoi(sig));
+		sig += std::strcspn(sig, ",;");
+		sig = *sig == ',' ? sig + 1 : nullptr;
+	}
+}
+
+// Raises the signals of every point that covers this moment of the nth call
+// of the kind.
+void raise_at(const Kind &kind, long nth, When when)
+{
 	int saved_errno = errno;
-	note(std::getenv("RAISE_AT"));
-	for (const char *sig = s.signals; sig != nullptr;) {
-		raise(std::atoi(sig));
-		sig = std::strchr(sig, ',');
-		if (sig != nullptr)
-			sig++;
+	Point p;
+	for (const char *text = setting(); text != nullptr && parse(text, &p); text = following(p)) {
+		if (p.kind == &kind && p.when == when && p.first <= nth && nth <= p.last)
+			raise_signals(p);
 	}
 	errno = saved_errno;
 }
 
-// One call of a kind: the signals come before or after it, when it is the
-// one they are to come at.
+// One call of a kind: the signals of the points that cover it come before
+// or after it. Its number is taken once, as a signal's handler may make
+// calls of the same kind before this one is over.
 template <class Call> auto around(const char *call, Call real_call)
 {
+	Kind &kind = *kind_named(call, std::strlen(call));
+	const long nth = ++kind.calls;
+	raise_at(kind, nth, When::before);
 	int saved_errno = errno;
-	bool the_one = is_the_one(call);
-	errno = saved_errno;
-	if (the_one)
-		raise_at(*setting(), When::before);
-	saved_errno = errno;
 	count(call);
 	errno = saved_errno;
 	auto result = real_call();
-	if (the_one) {
-		saved_errno = errno;
-		raise_at(*setting(), When::after);
-		errno = saved_errno;
-	}
+	raise_at(kind, nth, When::after);
 	return result;
 }
 
